Cancelling a coroutine that is waiting for a driver reply has no effect today. The wait ignores the cancellation and goes on until the reply comes, the channel closes or the deadline passes, so an abandoned request can stay registered, and its coroutine suspended, for the whole time limit.

Cancelling the awaiting coroutine should end a running wait promptly. The wait should fail with Asio's usual `operation_aborted` error, so that it cannot be mistaken for a closed channel or a timeout, and the request should be taken out so that a late reply is refused. An outcome that already ended the wait still wins.

`wait` turns a callback registration into an awaitable through `asio::async_initiate` with `asio::use_awaitable`. Its initiation wraps the coroutine's handler in a lambda that dispatches the outcome, and passes that lambda to `start_wait` with the id and the deadline. The handler also carries a cancellation slot, through which Asio tells an operation that its coroutine is being cancelled. The present initiation never looks at that slot, so a cancellation signal reaches nobody.

Take a request with id 7 and a deadline 30 s away, whose coroutine is cancelled after 1 s while the driver stays silent. Under the present lines the signal finds no callback in the slot, and the coroutine stays suspended until the timer ends the wait at about 30 s with `timed_out`. If the reply comes at 20 s instead, it is handed to a request that was given up 19 s earlier. With the new lines the signal at 1 s takes entry 7 out, `wait` throws `operation_aborted`, and a reply at 20 s finds no entry, so `deliver` answers false.

This matters most where a wait is combined with something else, for example raced against another awaitable with Asio's `||` operator. That operator cancels the loser and then waits for it to finish. A wait that ignores cancellation therefore holds up the whole expression until its own end, which defeats the purpose of racing it.

The first question is what a cancelled wait should answer. `ReplyEnd` has `reply`, `closed` and `timed_out`, and none of them is true here. Answering `closed` would be the shortest way, but the caller would then be told that the channel ended while it is still in use, and it probably turns that into an error about the driver. Asio operations awaited with `use_awaitable` throw a `system_error` with `operation_aborted` in this situation, so I do the same. Callers that never cancel see no new exception.

The stored handler type takes only a `ReplyOutcome`, so it cannot carry an error. I therefore make `wait` itself a coroutine with a local `cancelled` flag. The cancellation callback sets the flag and completes the handler with an empty outcome, and `wait` checks the flag after it resumes and throws before anyone sees that outcome. The alternative of passing an exception through the handler would change the handler's type and every place that completes one, for the sake of a single case.

The flag is captured by reference, so its lifetime needs care. The callback writes it only after it has found the entry with a handler and moved that handler out. As long as the handler has not been completed, the coroutine is suspended at the `co_await` and its frame is alive. The write also has to come before `complete`, because from that call on the coroutine may resume on another thread, read the flag and leave.

The callback searches by id under `lock_`, as the other paths do. If a reply, the end of the channel or the timer has already taken the entry, the callback finds nothing and returns, and the outcome on its way reaches the coroutine unchanged. If the callback is first, a later `deliver` for that id finds no entry. The mutex thus decides the race, and the handler is completed exactly once. As elsewhere, the lock is released before the handler is completed.

The order inside the initiation matters as well. The callback has to be put into the slot before `start_wait` is called. Once the wait is registered, a reply can resume the coroutine on another thread, and Asio's awaitable handler clears the slot when that happens. Touching the slot after `start_wait` would race with that. If the wait ends at once because an outcome was stored beforehand, the callback is simply in place for nothing and finds no entry if it is ever called.

Not every coroutine can be cancelled. One spawned without a cancellation slot gives its operations a slot that is not connected, and assigning a callback to such a slot is not allowed. The small helper `on_cancellation` checks `is_connected` first, so a wait in such a coroutine is registered just as it is now.

I act on every cancellation type rather than only on terminal ones. Asio grades the types by how much of an operation's effect may remain, and abandoning this wait leaves the object in a clean state in each case, because the entry is gone. A coroutine lets only terminal cancellation through by default, so the other types arrive only when its owner has enabled them. The request line may already have been written, and the driver may still carry out the command; cancelling the wait does not take that back.

For ownership, the initiation keeps its bare `this`, and the comment that asks the caller to keep the object alive through the wait stays true. The cancellation callback takes a weak pointer and locks it instead, as the timer callback probably does too. After `complete` has queued the handler, the resumed coroutine may drop the last outside reference while the callback is still returning, and the locked pointer keeps the object alive until then. The body runs in `fw::run_guarded`, so that an exception there is logged rather than thrown into whoever emits the signal.

The timer needs no new code. If the cancelled wait had the earliest deadline, the timer still fires at that time, finds nothing expired for it and looks for the next deadline. The scan in `on_timer` is already written for a request that was answered early, and a cancelled one looks the same to it. I only extend its comment. Resetting the timer on each cancellation would cost more than the one idle pass it saves.

`complete` also fits as it stands. It uses `asio::defer`, which never runs the function inside the call, so the coroutine is not resumed from within its own cancellation signal. That property now matters, so the comment there should state it. From there the outcome goes through the same `dispatch` as before, which brings it back to the coroutine's own executor.

A test should add an id, start a wait with a long deadline in a coroutine bound to a cancellation signal, and emit a terminal cancellation from that coroutine's strand. It should expect `operation_aborted` well before the deadline, and then false from `deliver` for that id. A second case should deliver the reply before the signal is emitted and check that the wait still returns the reply. A third should run two waits, cancel the one with the earlier deadline, and check that the other still times out at its own limit.

@@ -2,17 +2,23 @@
  * Matches replies to waiting requests by id, across the tasks that send and the one that reads. An
  * entry is added before the request is written; then either the outcome comes first and is stored
  * in `early`, or the wait comes first and stores its handler, and whichever side is second
- * finishes the request. A single timer covers the deadlines of all waits. The map, the timer and
- * its bookkeeping are changed only under lock_, while handlers are completed after it is released.
+ * finishes the request. A single timer covers the deadlines of all waits. Cancelling the coroutine
+ * that waits ends its wait too, and a reply that comes afterwards is refused. The map, the timer
+ * and its bookkeeping are changed only under lock_, while handlers are completed after it is
+ * released.
  */
 #include "src/computer/pending_replies.hpp"
 
 #include <algorithm>
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Has `cancel` called when the coroutine behind `handler` is cancelled. A coroutine that was
+// started without a cancellation slot cannot be cancelled, and nothing is set for it.
+template <class Awaiting, class Cancel>
+void on_cancellation(const Awaiting& handler, Cancel cancel) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) slot.assign(std::move(cancel));
+}
 
 }  // namespace
 
@@ -41,18 +55,51 @@
 }
 
 asio::awaitable<ReplyOutcome> PendingReplies::wait(std::uint64_t id, Clock::time_point deadline) {
+  // Set by the callback below only after it has taken the handler out. Until that handler is
+  // completed this coroutine stays suspended, so the reference to the flag holds.
+  bool cancelled = false;
+
+  // Any type of cancellation ends the wait: giving it up leaves nothing behind but a missing
+  // entry. The locked pointer keeps the object alive until the callback has returned, even when
+  // the resumed coroutine drops its own reference first.
+  auto cancel = [weak = weak_from_this(), id, &cancelled](asio::cancellation_type_t) {
+    const auto self = weak.lock();
+    if (!self) return;
+    fw::run_guarded("driver reply cancellation", [&] {
+      std::unique_lock lock(self->lock_);
+      const auto entry = self->waiters_.find(id);
+      // A reply, the end of the channel or the timer was first; its outcome is on the way.
+      if (entry == self->waiters_.end() || !entry->second.handler) return;
+      auto handler = std::move(entry->second.handler);
+      self->waiters_.erase(entry);
+      // Before complete, since the coroutine may then resume on another thread at once.
+      cancelled = true;
+      lock.unlock();
+      self->complete(std::move(handler), ReplyOutcome{});
+    });
+  };
+
   // The initiation keeps a bare `this`, so the caller must keep the object alive through the wait;
   // driver_request does so through its session pointer. The dispatch brings the outcome back to
   // the awaiting coroutine's own executor.
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(ReplyOutcome)>(
-      [this](auto handler, std::uint64_t waited, Clock::time_point until) {
-        start_wait(
-            [handler = std::move(handler)](ReplyOutcome outcome) mutable {
-              asio::dispatch(asio::append(std::move(handler), std::move(outcome)));
-            },
-            waited, until);
-      },
-      asio::use_awaitable, id, deadline);
+  auto initiation = [this, cancel = std::move(cancel)](auto handler, std::uint64_t waited,
+                                                       Clock::time_point until) mutable {
+    // Has to come before start_wait: once the wait is registered, a reply may resume the coroutine
+    // on another thread, and the slot is cleared there.
+    on_cancellation(handler, std::move(cancel));
+    start_wait(
+        [handler = std::move(handler)](ReplyOutcome outcome) mutable {
+          asio::dispatch(asio::append(std::move(handler), std::move(outcome)));
+        },
+        waited, until);
+  };
+
+  auto outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ReplyOutcome)>(
+      std::move(initiation), asio::use_awaitable, id, deadline);
+  // The outcome of a cancelled wait is only a filler. Reported as it is, it would claim that the
+  // channel has closed.
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return outcome;
 }
 
 void PendingReplies::start_wait(Handler handler, std::uint64_t id, Clock::time_point deadline) {
@@ -78,7 +125,7 @@
   std::unique_lock lock(lock_);
   const auto entry = waiters_.find(id);
   // Until the wait begins the first outcome stands: a second reply with the same id, or one after
-  // close_all, is refused.
+  // close_all, is refused. So is a reply whose wait was cancelled, as its entry is gone.
   if (entry == waiters_.end() || entry->second.early) return false;
   ReplyOutcome outcome{ReplyEnd::reply, std::move(reply)};
   if (!entry->second.handler) {
@@ -138,8 +185,8 @@
       armed_for_ = Clock::time_point::max();
       const auto now = Clock::now();
       auto next = Clock::time_point::max();
-      // Often nothing has expired: a request with a 30 s limit answered after 1 s leaves the timer
-      // armed, and this pass only finds the next deadline, if there is one.
+      // Often nothing has expired: a request with a 30 s limit answered or cancelled after 1 s
+      // leaves the timer armed, and this pass only finds the next deadline, if there is one.
       for (auto entry = waiters_.begin(); entry != waiters_.end();) {
         auto& waiter = entry->second;
         if (waiter.handler && waiter.deadline <= now) {
@@ -159,7 +206,8 @@
 
 void PendingReplies::complete(Handler handler, ReplyOutcome outcome) {
   // A continuation: on a pool thread it runs next on the same thread once the current task yields,
-  // and there it resumes the request at once when the request runs on this pool too.
+  // and there it resumes the request at once when the request runs on this pool too. It never runs
+  // inside this call, so a cancelled coroutine is not resumed from within its own signal.
   asio::defer(executor_, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
     handler(std::move(outcome));
   });
